In the DeviceRecording tests, a failed setup step does not stop the test that depends on it. If the device does not open, the live channel does not start or the expected pictures never arrive, the failure is recorded, but the test body carries on. It then uses a device that may not exist, or waits and probes for a recording that cannot be right. The test should end at the step that failed, with a message giving the result or picture count it got. Otherwise one broken setup can crash the test program or bury the real cause. Passing runs should check what they check today.

StartChannel and WaitForMorePictures are void helpers that check their work with ASSERT_TRUE and ASSERT_EQ. In GoogleTest a failed ASSERT records a fatal failure and then executes a plain return, and that return leaves only the function the macro stands in. Here that function is the helper. The test bodies call StartChannel() and WaitForMorePictures(50) as bare statements, so they have no way of learning that the helper gave up.

The worst case is the first check. Suppose OpenDevice() returns false. Today ASSERT_TRUE(OpenDevice()) fails, StartChannel returns, and LiveChannelRecordsAnAviOfTheFramesSent goes straight on to Device().StartRecord(0). The fixture's Device() dereferences the context's device pointer, which is documented as possibly null, and the context itself is probably not made if the recorder failed to start. The test then runs into undefined behaviour, most likely a crash that takes the remaining tests of the program with it. The two pane tests have the same hazard one line later, because they build FakePanes from Device().

The other two checks in StartChannel fail less violently but still misleadingly. If StartLive gives -1, which means that no result came in time, the body still tries to start a recording on a channel that does not play. StartRecord is documented to return 0 for that, so the log gains a second failure about recording, although the actual fault is the connect. If the stream sound is refused, the test records anyway, and the missing sound probably surfaces only when the probe does not find two streams.

The picture wait has the same shape. Take a window that has shown 12 pictures when WaitForMorePictures(50) is called, so wanted is 62, and a stream that stalls at 40. After kWaitMs, which is 30000 ms, the present assertion fails with "40 pictures" and the helper returns. The low-disk test then goes on to compare the page's messages as though nothing had happened. The restart test stops the recording and hashes whatever reached the file, so the later failures describe a short recording instead of a stalled stream.

With the new lines the same stall makes WaitForMorePictures return a failed AssertionResult with the text "40 of 62 pictures after 30000 ms". The calling test wraps the call in ASSERT_TRUE, and that macro stands in the test body, so its return ends the test. For the failed open, StartChannel returns "the device did not open" before it touches Device(), and no later line of the test runs. For the connect that timed out, the message is "channel 0 started with result -1".

I considered leaving the helpers as they are and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests too, but it depends on every future caller remembering the wrapper, and a bare call would still compile silently and bring the problem back. Returning ::testing::AssertionResult lets me mark both helpers [[nodiscard]], so a call that drops the result draws a compiler warning. It also reports the failure at the line in the test that needed the step, which matters in tests that wait for pictures more than once.

Moving StartChannel into a SetUp override is the other candidate, since GoogleTest skips the body after a fatal failure in SetUp. It would cover the device and the channel, but it does nothing for the picture waits, which happen in the middle of the tests. I would end up with two mechanisms for one problem. A plain bool return would stop the test as well, but it would lose the result code and the picture count that explain the failure.

Order matters inside StartChannel. The sound is opened only after the live start gave 0, and Device() is reached only after the open succeeded, exactly as the early returns of the present assertions arrange it. I keep the accepted values as they are: 0 from StartLive and 1 from OpenStreamSound. In WaitForMorePictures the target is still taken from the count at the moment of the call, before the wait begins, so no test waits for more or fewer pictures than it does now.

Ending a test early leaves a recording running and, in the pane tests, destroys the controller and the fake panes while the pane still records. This is not a new situation, because the assertions that already stand directly in those bodies can return at similar points. The controller is documented to own no thread, and a split timer that fires after it is gone does nothing. The fixture's TearDown probably closes the device in that state already, and I rely on it doing the same here.

Every call of the two helpers has to change together, because a bare call that is left over would now discard its result. That means the channel start in each of the four tests, and the picture waits in all of them, including the second wait of the restart test and the wait for the new file after the split. The arguments stay 50 and 25 where they are today. The comment above the helpers should say why they return a result, since the natural impulse of the next reader is to put the ASSERT macros back.

A passing run takes the same path as before: both helpers return AssertionSuccess(), ASSERT_TRUE accepts it, and the following checks run in the same order. No expectation is dropped or loosened. The only visible difference is in failing runs, where the text of the message changes and the follow-on failures disappear.

I don't add a test for the failure path itself. It would need a fixture whose open or stream is broken on purpose, and a check that its body was abandoned, which would be testing GoogleTest more than the recorder client. The existing four tests exercise the success path of both helpers, and the compiler guards the call sites. To confirm the failure path by hand, it is enough to make StartChannel fail temporarily and see each test stop at its first line with a single message.

@@ -116,18 +116,35 @@
 
 class DeviceRecording : public DeviceTest {
 protected:
+    // StartChannel and WaitForMorePictures return their result for the test to
+    // assert: a fatal check inside them would end only the helper, and the test
+    // would go on without its device or its pictures.
+
     // Channel 0 plays the sub stream's clip, paced, with its sound.
-    void StartChannel() {
-        ASSERT_TRUE(OpenDevice());
-        ASSERT_EQ(StartLive(window_.Window(), 0), 0);
+    [[nodiscard]] ::testing::AssertionResult StartChannel() {
+        if (!OpenDevice()) {
+            return ::testing::AssertionFailure() << "the device did not open";
+        }
+        const int32_t live = StartLive(window_.Window(), 0);
+        if (live != 0) {
+            return ::testing::AssertionFailure() << "channel 0 started with result " << live;
+        }
         // Sound is opened so that recordings carry the second, audio stream that the probes
         // expect.
-        ASSERT_EQ(Device().OpenStreamSound(0), 1);
-    }
-    // Waits until count more pictures than now were shown.
-    void WaitForMorePictures(size_t count) {
+        const int32_t sound = Device().OpenStreamSound(0);
+        if (sound != 1) {
+            return ::testing::AssertionFailure() << "stream sound opened with result " << sound;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until count more pictures than now were shown; fails after kWaitMs.
+    [[nodiscard]] ::testing::AssertionResult WaitForMorePictures(size_t count) {
         const size_t wanted = window_.Count() + count;
-        ASSERT_TRUE(window_.WaitForCount(wanted, kWaitMs)) << window_.Count() << " pictures";
+        if (!window_.WaitForCount(wanted, kWaitMs)) {
+            return ::testing::AssertionFailure()
+                   << window_.Count() << " of " << wanted << " pictures after " << kWaitMs << " ms";
+        }
+        return ::testing::AssertionSuccess();
     }
     std::string ExpectedFile(const platform::LocalTime& t) {
         // The expected path is built from the fake clock's time at the start, so it matches only
@@ -139,14 +156,14 @@
 };
 
 TEST_F(DeviceRecording, LiveChannelRecordsAnAviOfTheFramesSent) {
-    StartChannel();
+    ASSERT_TRUE(StartChannel());
     // The fake clock moves only when a timer runs, so this is also the time StartRecord sees.
     const platform::LocalTime started = seams_.Now();
     ASSERT_EQ(Device().StartRecord(0), 1);
     EXPECT_TRUE(Device().Recording(0));
     const std::string file = Device().RecordFileName(0);
     EXPECT_EQ(file, ExpectedFile(started));
-    WaitForMorePictures(50);
+    ASSERT_TRUE(WaitForMorePictures(50));
     ASSERT_EQ(Device().StopRecord(0), 1);
     EXPECT_FALSE(Device().Recording(0));
 
@@ -175,10 +192,10 @@
 // Without a clock move, the second start builds the same name and appends to the file. The frames
 // of the first part must stay unchanged as its prefix.
 TEST_F(DeviceRecording, RestartWithinTheSameSecondContinuesTheFile) {
-    StartChannel();
+    ASSERT_TRUE(StartChannel());
     ASSERT_EQ(Device().StartRecord(0), 1);
     const std::string file = Device().RecordFileName(0);
-    WaitForMorePictures(25);
+    ASSERT_TRUE(WaitForMorePictures(25));
     ASSERT_EQ(Device().StopRecord(0), 1);
     const std::vector<std::string> first = VideoMd5s(file);
     ASSERT_FALSE(first.empty());
@@ -186,7 +203,7 @@
     // The clock has not moved: the same name, so the file goes on.
     ASSERT_EQ(Device().StartRecord(0), 1);
     EXPECT_EQ(Device().RecordFileName(0), file);
-    WaitForMorePictures(25);
+    ASSERT_TRUE(WaitForMorePictures(25));
     ASSERT_EQ(Device().StopRecord(0), 1);
     const std::vector<ProbedStream> streams = Probe(file);
     ASSERT_EQ(streams.size(), 2u);
@@ -205,14 +222,14 @@
 // the pane and shows one text; repeated notices add neither a stop nor a text, and the file stays
 // decodable.
 TEST_F(DeviceRecording, LowDiskStopsThePaneOnceAndLeavesAValidFile) {
-    StartChannel();
+    ASSERT_TRUE(StartChannel());
     FakePanes panes(Device());
     PaneRecording controller(Context(), panes);
     seams_.freeBytes = kLowDiskBytes + 1;
     ASSERT_TRUE(controller.StartPane(0));
     EXPECT_FALSE(controller.StartPane(0)) << "a recording pane is not started twice";
     const std::string file = Device().RecordFileName(0);
-    WaitForMorePictures(50);
+    ASSERT_TRUE(WaitForMorePictures(50));
     // Taking the start's result here leaves only disk notices for the next Take.
     const size_t started = liveView_.Messages().size();  // the start's result
     EXPECT_EQ(liveView_.Take().size(), started) << "one byte above the limit is enough";
@@ -252,13 +269,13 @@
 // starts a second file named by the new time. StartRecordTimers is called twice and
 // StopRecordTimers once. A second StopPane returns false.
 TEST_F(DeviceRecording, SplitStartsANewFileNamedByTheNewTime) {
-    StartChannel();
+    ASSERT_TRUE(StartChannel());
     FakePanes panes(Device());
     PaneRecording controller(Context(), panes);
     const platform::LocalTime before = seams_.Now();
     ASSERT_TRUE(controller.StartPane(0));
     const std::string first = Device().RecordFileName(0);
-    WaitForMorePictures(50);
+    ASSERT_TRUE(WaitForMorePictures(50));
 
     controller.OnSplitTimer(0);
     EXPECT_EQ(seams_.Timers(), std::vector<int>{kRecordSplitPauseMs});
@@ -275,7 +292,7 @@
     EXPECT_EQ(second, ExpectedFile(after));
     EXPECT_EQ(panes.started, (std::vector<int>{0, 0}));
     EXPECT_EQ(panes.stopped, std::vector<int>{0});
-    WaitForMorePictures(25);
+    ASSERT_TRUE(WaitForMorePictures(25));
     ASSERT_TRUE(controller.StopPane(0));
     EXPECT_FALSE(controller.StopPane(0));
 
